When a text is edited in place, the red colour and the reason in its tool tip are worked out only at the moment of typing. If the model changes while the editor is open, for example because another row takes or gives up the same name, the editor goes on showing the old verdict until the next key press. The verdict on a typed text should follow changes of the model's values and rows, in both directions, which means the check is also asked at those moments. The typed text itself must stay untouched, and an editor nobody has typed in must not turn red.

The live check hangs on one signal. createEditor connects QLineEdit::textEdited to a lambda that calls m_check with a persistent index and the new text, and then sets the palette, the tool tip and the accessible description from the answer. Nothing else in that block asks the check, so the sign on the editor is a snapshot of the last key press.

That would be enough if the answer depended on the text alone. However, Check also receives the QModelIndex, so it can look at the cell and, through it, at the rest of the model. A rule such as "no two rows may have the same name" is a natural use of this signature. Its answer can change while the text in the editor stays the same, because an undo, a background update or a second view can change another row.

Take a list with the rows "Alpha" and "Beta" and a check that answers "taken" for a name another row has. The user edits "Beta" and types "Alpha", so the text turns red and the tool tip says "taken". Now the first row is renamed to "Gamma". In the present code the editor stays red with "taken", although the check would now return an empty string. With the new code, dataChanged leads to a second question, the answer is empty, and the colour, tool tip and description go away.

The opposite direction is more awkward for the user. Somebody types "Gamma", which is allowed, and then another row becomes "Gamma". Today the text keeps its normal colour and nothing hints at the clash. When the editor is committed, the text is probably checked once more and given up, which comes as a surprise after an editor that looked fine. With the new code the text turns red as soon as the other row changes.

The obvious place for a remedy seems to be setEditorData, because it already distinguishes a modified line edit from an untouched one. I decide against it, because the view calls that function for an editor when the editor's own cell is reported as changed. The interesting changes are in other rows, and those would often not reach it. Connecting the editor to the model directly covers them. The editor is the context object of these connections, so they end when it is destroyed, just like the textEdited connection.

The signals I want are dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The last ones matter less for uniqueness, but a check may compare a cell with its neighbours, and then a new order counts too. These six connections go into a small file-local template, which keeps createEditor readable. The code that paints the sign moves into a second local function, so that typing and model changes show exactly the same thing.

An untouched editor needs care. Today it opens without a sign even if the stored value would be refused, and a model change must not turn that value red. So the reaction to the model returns early when isModified is false and there is no tool tip. The tool tip is part of the condition because undoing all typing should leave the line edit unmodified while textEdited has just judged the original text. If that text was refused, a reason is on show although isModified is false. When the model then puts another value into the cell, setEditorData refills the editor, and the old reason must not stay beside the new text.

This relies on the view handling dataChanged before my connection does. The view connects to its model when the model is set, long before any editor is created, and Qt calls slots in the order of connection, so edit->text() is already the refilled text at that point. If the edited row itself is removed, the persistent index becomes invalid, and the existing isValid test yields an empty reason without calling the check. That test stays as it is, now shared by both paths.

A busy model can emit many signals, so the sign is only set again when the new reason differs from the tool tip. This avoids needless palette changes, and it also avoids setting an identical accessible description, which a screen reader might announce again. The check itself still runs for each signal while a text is being judged, which is the price of an up-to-date answer; such checks are probably cheap, since they already run on every key press. Writing an accepted text also makes the model emit dataChanged, so the check is asked once more about a text that now stands in its own cell. A sensible check allows that, because the user can also type the original text back.

A test should use a model with two rows and a check for duplicates, create an editor through the delegate, and type into it with simulated keys, since setText does not emit textEdited. It should then change the other row and pin down three things: the tool tip disappears when the clash goes away, it appears when a clash arises, and the text in the editor is the same before and after. A further case should open an editor on a value the check refuses, change another row without typing, and expect an empty tool tip. The comments at the top of the file and in setEditorData should mention that the verdict follows the model, because they would otherwise tell only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes the editors for a view's cells: a combo box when the choices function returns texts for
  * the index, otherwise the base delegate's editor. A line edit also gets a live check that colours
- * its text and sets a tool tip. setEditorData leaves alone a combo box whose list is open and a
+ * its text and sets a tool tip, while the user types and again when the model changes under the
+ * typed text. setEditorData leaves alone a combo box whose list is open and a
  * line edit that the user has modified. setModelData writes only what changed; for a line edit
  * that means only a modified text the check allows, and the verdict is reported by judged.
  */
@@ -15,6 +16,34 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPersistentModelIndex>
+
+namespace {
+
+/// Colours the text of a line edit as wrong and tells the reason. An empty reason takes both away.
+void showReason(QLineEdit* edit, const QString& reason)
+{
+    // A default palette removes the red as soon as the text is allowed again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, readableColors::error(edit->palette(), QPalette::Base));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+/// Calls the function after the values, the rows or their order changed in the model, while the context lives.
+template <typename Function>
+void afterChanges(const QAbstractItemModel* model, const QObject* context, const Function& function)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, function);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, function);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, function);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, function);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, function);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, function);
+}
+
+} // namespace
 
 EditDelegate::EditDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -40,17 +69,21 @@
         return made;
     edit->setAccessibleName(name);
     if (m_check) {
+        const auto judge = [this, at = QPersistentModelIndex(index)](const QString& text) {
+            return at.isValid() ? m_check(at, text) : QString();
+        };
         connect(edit, &QLineEdit::textEdited, edit,
-                [this, edit, at = QPersistentModelIndex(index)](const QString& text) {
-                    const QString reason = at.isValid() ? m_check(at, text) : QString();
-                    // A default palette removes the red as soon as the text is allowed again.
-                    QPalette palette;
-                    if (!reason.isEmpty())
-                        palette.setColor(QPalette::Text, readableColors::error(edit->palette(), QPalette::Base));
-                    edit->setPalette(palette);
-                    edit->setToolTip(reason);
-                    edit->setAccessibleDescription(reason);
-                });
+                [edit, judge](const QString& text) { showReason(edit, judge(text)); });
+        // Whether a text is allowed may depend on other cells, such as a name that is taken.
+        afterChanges(index.model(), edit, [edit, judge] {
+            // A text that nobody typed is not judged, unless a reason is still on show.
+            if (!edit->isModified() && edit->toolTip().isEmpty())
+                return;
+            const QString reason = judge(edit->text());
+            // The same reason is not set again: a screen reader might repeat it.
+            if (reason != edit->toolTip())
+                showReason(edit, reason);
+        });
     }
     return edit;
 }
@@ -64,8 +97,8 @@
         return;
     }
     const auto* edit = qobject_cast<QLineEdit*>(editor);
-    // A line edit the user has changed keeps its text; other editors are always refilled from the
-    // model.
+    // A line edit the user has changed keeps its text, and only the verdict on it follows the model
+    // (see createEditor); other editors are always refilled from the model.
     if (!edit || !edit->isModified())
         QStyledItemDelegate::setEditorData(editor, index);
 }
